The layer panel tests mostly check row highlighting by asking about one or two chosen layers after a selection change. A highlight left on, or missing from, a row the test does not ask about goes unnoticed. The tests for mirrored selection, name clicks, parameter nodes, large selections and narrowing clicks should, at their key steps, compare all highlighted rows of the panel, children included, with the expected names. Please also add cases with written-out expectations for replacing, adding, removing and toggling the selection, and for plain, Control and Shift clicks on rows inside a group.

The panel's promise is that its highlighted rows mirror the application's selection. The present checks test that promise one layer at a time through rowSelected, so they only see the layers a test happens to name. A highlight that stays behind on an unnamed row, or goes out on one, passes silently.

The Control click in PressesOnNamesChangeTheApplicationsSelection is a good example. A plain click on A and a Shift click on C select three layers, and the Control click on B should leave A and C highlighted. The present lines then ask only that B is not selected and that its row is not highlighted. If the panel also put out A's row, both checks would still hold. A comparison of the whole list would see "C" where it expects "A", "C", and fail.

The release of a plain click on B has the opposite weakness. The present lines say B's row is on and those of A and C are off, which covers three rows. A highlight on any further row stays out of sight. With the new lines the expected list is just "B", so an additional name makes the comparison fail whichever row it comes from.

What I want is a helper in LayerPanelUse that reads the highlights from the panel rather than from a list of layers. markedRows walks the model from the top, collects the display text of each row the selection model holds as selected, and descends into the children of each row. It returns names in panel order, parents before their children. Names are the right currency because they make a failure readable: the message shows which rows were on and which were expected.

I considered a helper that takes a list of layers and loops over rowSelected, as the test with many layers already does. That is only as complete as the list passed in, which is the weakness I want to remove. Walking the model does not depend on what the test remembered to list. Reading selectedRows from the selection model would be shorter, but its order follows the selection ranges and not the rows, so each test would have to sort the result before comparing it.

The helper belongs in this file's fixture class and not in the shared header, since the tests here are its only users. It needs no new include: the model and the tree are reachable through the accessors that the base fixture provides, and the model offers rowCount and index with a parent argument. It is const, like boltSpot beside it, because it changes nothing.

Where the whole list states everything that a group of single checks stated, I let it take their place. An expected list of "Drawn" means that Drawn is on and Inner is off, so no requirement is lost. The same holds for "Other" after the click that should put out Calc's row, where I keep the explanatory message. An empty list after the press below the rows includes the demand that C's row is off. Checks on selected() stay, because they concern the application's selection and not the panel.

The test with many layers already compares each of its layers by index after the final Shift click, with rows 3 to 5 expected. I keep that loop and add the list "L3", "L4", "L5" after it. The loop looks up each layer's index, while the new check starts from the rows, so the two approach the same fact from different sides. For the random rounds I add nothing, since they compare each layer with its node's own selected state.

That comparison with the node's own state leaves one thing open: if a selection mode chose the wrong nodes, the rows would faithfully follow the wrong choice and the comparison would still pass. So I want a short case with expectations written by hand. It uses a group holding Inner with a child Leaf, a drawn layer beside Inner, and a root layer Other, and applies replace, add, remove and toggle in sequence.

The sequence starts by replacing the selection with Inner and Other, so the rows should be "Inner", "Other". Adding the content of Drawn gives "Inner", "Drawn", "Other", which also shows that the order comes from the panel and not from the order of selecting. Removing Inner and Other leaves "Drawn", toggling Leaf on gives "Leaf", "Drawn", and toggling the content off leaves "Leaf". A final replacement by the group expects "Group" alone, so a parent's highlight must not spread to its children. Clearing the selection then expects an empty list.

I keep these steps conservative. A toggle always names a single node, because how a toggle treats a mixed list is something I would have to check first. I also avoid selecting a parent and its own child together, since that combination would raise a separate question about nesting. Each step carries a short description that appears in the failure message, because a table of steps is otherwise hard to place when one of them fails.

The second new case is about the mouse inside a group. The existing click test works on root layers and uses a child only for a Shift click that must do nothing. I want plain and Control clicks on a child, a Control click that reaches a root row from there, and a Shift click between siblings of the same parent. The anchor rule is about the parent, so a range between two children of one group should behave like a range between two root layers.

With First, Second and Third in the group and Other after it, a click on Second expects "Second", and a Control click on Other expects "Second", "Other". A plain click on Other narrows that to "Other". A Control click on Second brings it back, and another one removes it again. A click on First followed by Shift on Third expects "First", "Second", "Third", with neither Group nor Other among them. Finally a press below the rows empties the list.

Two details need care. The tree has to be expanded before children are clicked, since a row inside a collapsed parent has no rectangle to click. Single-element lists are better written with braces directly, while lists of several names keep the parenthesised form the file already uses, because the preprocessor would split bare braces at their commas inside EXPECT_EQ. The layer names within each test are distinct, so a name identifies its row without doubt. Only test code changes, and nothing in the panel has to move for it.

@@ -91,6 +91,20 @@
         const QRect r = cell(l, boltColumn());
         return QPoint(r.left() + i * r.height() + r.height() / 2, r.center().y());
     }
+    // The names of all rows highlighted as selected, from top to bottom,
+    // the children of a row right behind it. Read from the rows themselves,
+    // so that a highlight on a row no test asks about shows too.
+    QStringList markedRows(const QModelIndex& parent = QModelIndex()) const
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex at = model()->index(row, 0, parent);
+            if (tree()->selectionModel()->isSelected(at))
+                names << at.data().toString();
+            names += markedRows(at);
+        }
+        return names;
+    }
     Bolt* attachBolt(Layer* l, const QString& name)
     {
         registerBoltKind();
@@ -199,8 +213,7 @@
     ASSERT_NE(names, nullptr);
     core::selection()->setSelection(static_cast<Node*>(drawn->renderNode(0)), SelectionReplace);
     settle();
-    EXPECT_TRUE(rowSelected(drawn));
-    EXPECT_FALSE(rowSelected(inner));
+    EXPECT_EQ(markedRows(), QStringList{"Drawn"});
     EXPECT_EQ(tree()->anchor(), model()->indexForLayer(drawn));
     EXPECT_TRUE(names->childrenSelected(model()->indexForLayer(group)));
     EXPECT_TRUE(names->childrenSelected(model()->indexForLayer(inner)));
@@ -221,7 +234,7 @@
 
     core::selection()->clearSelection();
     settle();
-    EXPECT_FALSE(rowSelected(drawn));
+    EXPECT_EQ(markedRows(), QStringList());
     EXPECT_FALSE(names->childrenSelected(model()->indexForLayer(group)));
     EXPECT_FALSE(outlined(group));
 }
@@ -249,8 +262,7 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, cell(other, 0).center());
     settle();
     ASSERT_EQ(core::selection()->currentNodeSelection(), QList<Node*>{other});
-    EXPECT_TRUE(rowSelected(other));
-    EXPECT_FALSE(rowSelected(calc)) << "the row of the node no longer selected went out";
+    EXPECT_EQ(markedRows(), QStringList{"Other"}) << "the row of the node no longer selected went out";
 
     // The layer and its node selected together, the node alone goes: the
     // layer, still selected, keeps its row.
@@ -318,16 +330,16 @@
     releaseCell(b, 0);
     EXPECT_EQ(selected(), QList<Node*>({b}));
     EXPECT_TRUE(rowSelected(b));
-    EXPECT_FALSE(rowSelected(a));
-    EXPECT_FALSE(rowSelected(c));
-    // Control extends again.
+    EXPECT_EQ(markedRows(), QStringList{"B"});
+    // Shift extends again.
     clickCell(a, 0);
     clickCell(c, 0, Qt::ShiftModifier);
     EXPECT_EQ(selected().size(), 3);
-    // Control toggles one row.
+    EXPECT_EQ(markedRows(), QStringList({"A", "B", "C"}));
+    // Control toggles one row and leaves the others highlighted.
     clickCell(b, 0, Qt::ControlModifier);
     EXPECT_FALSE(b->isSelected());
-    EXPECT_FALSE(rowSelected(b));
+    EXPECT_EQ(markedRows(), QStringList({"A", "C"}));
     // Shift under another parent than the anchor does nothing.
     clickCell(a, 0);
     const QList<Node*> before = selected();
@@ -343,7 +355,45 @@
     // A press below the rows takes the scene.
     pressEmptySpace();
     EXPECT_EQ(selected(), QList<Node*>({scene}));
-    EXPECT_FALSE(rowSelected(c));
+    EXPECT_EQ(markedRows(), QStringList());
+}
+
+// Clicks on the rows inside a group: they highlight the rows they select
+// and no other, neither the group's own row nor one beside it.
+TEST_F(LayerPanelUse, ClicksInsideAGroupHighlightOnlyTheRowsTheySelect)
+{
+    openScene();
+    Layer* group = layer(QStringLiteral("Group"));
+    Layer* first = layer(QStringLiteral("First"), group);
+    Layer* second = layer(QStringLiteral("Second"), group);
+    Layer* third = layer(QStringLiteral("Third"), group);
+    Layer* other = layer(QStringLiteral("Other"));
+    showPanel();
+    tree()->expandAll();
+    settle();
+
+    clickCell(second, 0);
+    EXPECT_EQ(selected(), QList<Node*>({second}));
+    EXPECT_EQ(markedRows(), QStringList{"Second"});
+    // Control reaches a row under another parent.
+    clickCell(other, 0, Qt::ControlModifier);
+    EXPECT_EQ(selected().size(), 2);
+    EXPECT_EQ(markedRows(), QStringList({"Second", "Other"}));
+    clickCell(other, 0);
+    EXPECT_EQ(selected(), QList<Node*>({other}));
+    EXPECT_EQ(markedRows(), QStringList{"Other"});
+    // Control twice on the same row: in and out again.
+    clickCell(second, 0, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), QStringList({"Second", "Other"}));
+    clickCell(second, 0, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), QStringList{"Other"});
+    // Shift between two children of one parent takes the range.
+    clickCell(first, 0);
+    clickCell(third, 0, Qt::ShiftModifier);
+    EXPECT_EQ(selected().size(), 3);
+    EXPECT_EQ(markedRows(), QStringList({"First", "Second", "Third"}));
+    pressEmptySpace();
+    EXPECT_EQ(markedRows(), QStringList());
 }
 
 // Selections of many layers made in one request (as Select All makes
@@ -388,6 +438,49 @@
     EXPECT_EQ(selected().size(), 3);
     for (int i = 0; i < layers.size(); ++i)
         EXPECT_EQ(rowSelected(layers.at(i)), i >= 3 && i <= 5) << i;
+    EXPECT_EQ(markedRows(), QStringList({"L3", "L4", "L5"}));
+}
+
+// The ways the application changes its selection, one after another on a
+// tree with children and a drawn layer, with the highlighted rows of the
+// whole panel written out for each step.
+TEST_F(LayerPanelUse, EachSelectionModeHighlightsExactlyTheExpectedRows)
+{
+    openScene();
+    Layer* group = layer(QStringLiteral("Group"));
+    Layer* inner = layer(QStringLiteral("Inner"), group);
+    Layer* leaf = layer(QStringLiteral("Leaf"), inner);
+    Layer* drawn = drawnLayer(QStringLiteral("Drawn"), group);
+    Layer* other = layer(QStringLiteral("Other"));
+    showPanel();
+    tree()->expandAll();
+    settle();
+    ASSERT_EQ(markedRows(), QStringList());
+
+    struct Step
+    {
+        const char* what;
+        SelectionMode mode;
+        QList<Node*> nodes;
+        QStringList rows;
+    };
+    // The drawn layer is chosen through its render node.
+    const Step steps[] = {
+        {"replace by two layers", SelectionReplace, {inner, other}, {"Inner", "Other"}},
+        {"add content", SelectionAdd, {drawn->renderNode(0)}, {"Inner", "Drawn", "Other"}},
+        {"remove two layers", SelectionRemove, {inner, other}, {"Drawn"}},
+        {"toggle a layer on", SelectionToggle, {leaf}, {"Leaf", "Drawn"}},
+        {"toggle content off", SelectionToggle, {drawn->renderNode(0)}, {"Leaf"}},
+        {"replace by the group", SelectionReplace, {group}, {"Group"}},
+    };
+    for (const Step& step : steps) {
+        core::selection()->setSelection(step.nodes, step.mode);
+        settle();
+        EXPECT_EQ(markedRows(), step.rows) << step.what;
+    }
+    core::selection()->clearSelection();
+    settle();
+    EXPECT_EQ(markedRows(), QStringList());
 }
 
 // A plain click on one row of a multiple selection selects that row alone,
@@ -411,7 +504,7 @@
     settle();
     clickCell(a, 0);
     EXPECT_EQ(selected(), QList<Node*>({a}));
-    EXPECT_FALSE(rowSelected(b) || rowSelected(c));
+    EXPECT_EQ(markedRows(), QStringList{"A"});
 
     // Released over another row, the press was no click on its row.
     clickCell(b, 0, Qt::ShiftModifier);
